The Phantom program list's context menu can promise something other than what a click does. With five programs copied and slot 98 current, the paste entry names the first and the fifth, although only two fit before the bank ends. It should name the programs that fit, and say how many of the copied ones that is when some are left out. An ampersand in a program name should also appear as typed instead of being taken for a shortcut mark. If the current slot lies outside the bank, entries should carry no slot number or program name. Other menu texts stay as they are.

The menu is the last thing a user reads before a paste overwrites slots, so its text has to match what happens. The present paste text comes from the clipboard alone: `count` is the smaller of `CopiedProgramCount` and the vector's size, and the text joins the names at index 0 and index `count - 1`. The current slot plays no part in it. Yet `PasteFromCurrent` starts at the current slot and leaves out the programs that would fall past slot 99, so near the end of a bank the two disagree.

Take copied programs A, B, C, D and E with `CurrentSlot` at 98. The present lines give "Paste A...E", while only slots 98 and 99 are available, so A and B land and the other three do not. The user learns this afterwards, by looking for C. With the room taken into account, `fitting` is the smaller of 5 and 100 - 98, which is 2, and the text becomes "Paste A...B (2 of 5)". At slot 99 a single program fits, and the text is "Paste A (1 of 5)".

I considered naming only the programs that fit, without the count. "Paste A...B" would be true, but it would read exactly like a clipboard of two programs, and the loss of the other three would stay silent. The suffix appears only when `fitting` is smaller than `count`, so a paste with enough room keeps its wording: A, B and C at slot 11 still give "Paste A...C", and a single copied program still gives "Paste A".

The second mismatch concerns the names themselves. Both the slot label and the paste text insert `Name()` unchanged. Qt reads a single ampersand in an action's text as the mark of a shortcut key and does not draw it as a character. A program called "Drum&Bass" in slot 11 gives "Copy 011 Drum&Bass" today, which a Qt menu displays without the ampersand. Doubling it gives "Copy 011 Drum&&Bass", which the menu displays as the name the user typed.

The doubling belongs where the menu text is composed, not in the name lookup. `programCell` supplies the list's name column, and the window also fills its rename editor from that function, so a doubled ampersand there would end up in front of the user and perhaps in the stored name. A small helper, `menuName`, used only by the menu entries keeps the two uses apart. The window walks over the items of `contextMenu` and probably hands each text straight to a `QMenu`. It is still worth checking that it does not double ampersands itself, since doing so in both places would show two.

The third case is a current slot outside 0 to 99. `shownSlot` already treats that as possible and returns a null pointer, but `label` formats the number anyway, so a current slot of 100 makes the last entry "Initialize 100 ", which names a slot the bank does not have. The same value would leave the paste room at zero or below. The sensible answer is the bare command: "Initialize" and "Paste". Copy and Rename already fall back to their bare words when the slot holds no program, so all four entries then behave alike.

This makes the slot range matter in several functions. It is currently spelled out in `shownSlot` and again in `programCell`, and the menu needs it twice more. I prefer one `slotInBank` predicate used in all of these places to further copies of the comparison. For `programCell` the meaning is identical: rows 0 to 99 pass, and any other row still answers with an empty string. In `shownSlot` the check of `ShownBank` against `Banks` stays beside it.

The label itself changes shape a little. Today `label` returns the number and the name, and `contextMenu` puts "Copy ", "Rename " or "Initialize " in front. If the label could be empty, "Initialize " would keep a stray trailing blank. I therefore let the function take the verb and return the whole entry, so that the blank comes with the number. For slot 11 holding Pad, `slotEntry` gives "Copy 011 Pad", and for an empty slot 11 it gives "Initialize 011 " with the same trailing blank as now.

A few clipboard states need care. When `count` is zero or negative, `fitting` is no larger than that, so the text is still "Paste" and index 0 is not read. When the first entry is null, the result is also "Paste", as today. When the last program that fits is null, the text names the first one alone, which follows the present rule for a null last entry, and the count suffix still follows if others are left out. The index `fitting - 1` is never above `count - 1`, so it stays within the vector.

The name is joined by concatenation and is not passed through `arg`, and I keep it that way. A program name may contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder. The count suffix is therefore formatted as its own string first and only then appended. `std::min` now carries more of the logic, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I do not touch the blanks around names. The window trims the program name before it fills the rename editor, so `Name()` probably can end in blanks, and the menu currently shows them as they come. Removing them would alter the ordinary Copy and Paste texts, which is a different request from making the entries truthful. The tags and the order of the five items also stay as they are, because the window probably dispatches on the tags.

Tests should pin down the boundary first. Two programs at slot 98 must give the plain text, while three must give "(2 of 3)", which catches an error of one in the room. Slot 99 with several programs should name one program and its count. A name with an ampersand should come out doubled in the Copy, Paste, Rename and Initialize entries, while `programCell` still returns it single. Finally, a current slot of -1 and one of 100 should each give four bare command words around the separator.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text of the Phantom window's bank list, program list and context menu. It reads the
  * PhantomBanks store and the SharedState clipboard without changing either. Rows and slots are
- * range-checked, and an empty string answers an out-of-range row or an unknown column.
+ * range-checked, and an empty string answers an out-of-range row or an unknown column. The menu
+ * texts are written for a QMenu, and the paste entry names the programs that fit into the bank.
  */
 #include "librarian/phantom/core/PhantomRows.h"
 
@@ -9,29 +10,49 @@
 #include "files/core/FileFormats.h"
 #include "librarian/phantom/core/PhantomBanks.h"
 
+#include <algorithm>
+
 namespace PhantomRows {
 
 namespace {
+
+// Whether the number is a slot of a bank, whatever the slot holds.
+bool slotInBank(int slot)
+{
+    return slot >= 0 && slot < PhantomBanks::Slots;
+}
 
 // Returns a raw pointer into the store, valid only until that slot is replaced, so callers use it
 // at once.
 const Program *shownSlot(int slot)
 {
     using namespace PhantomBanks;
-    if (slot < 0 || slot >= Slots || ShownBank < 0 || ShownBank >= Banks)
+    if (!slotInBank(slot) || ShownBank < 0 || ShownBank >= Banks)
         return nullptr;
     return PhantomPrograms[ShownBank][slot].get();
 }
 
-// The current slot as the menu names it: "011 " and its name.
-QString label()
+// The program's name for a menu text. A menu takes a single '&' as the mark of a shortcut key and
+// does not show it, so each one is doubled: "Drum&Bass" gives "Drum&&Bass".
+QString menuName(const Program &program)
+{
+    QString name = program.Name();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The menu entry of a command on the current slot: the verb, "011 " and the slot's name. The verb
+// stands alone when the current slot lies outside the bank.
+QString slotEntry(const QString &verb)
 {
     const int slot = PhantomBanks::CurrentSlot;
+    if (!slotInBank(slot))
+        return verb;
     const Program *program = shownSlot(slot);
-    // Example: current slot 11 holding a program named Pad gives "011 Pad", and an empty slot
-    // gives "011 ".
-    return QStringLiteral("%1 ").arg(slot, 3, 10, QLatin1Char('0'))
-        + (program && program->OK() ? program->Name() : QString());
+    // Example: "Copy" with current slot 11 holding a program named Pad gives "Copy 011 Pad", and
+    // "Initialize" with an empty slot 11 gives "Initialize 011 ".
+    return verb + QStringLiteral(" %1 ").arg(slot, 3, 10, QLatin1Char('0'))
+        + (program && program->OK() ? menuName(*program) : QString());
 }
 
 QString pasteText()
@@ -40,11 +61,18 @@
     // Uses the smaller of the count and the vector's size. Example: copied programs A, B, C give
     // "Paste A...C", and a single program gives "Paste A".
     const int count = std::min<int>(CopiedProgramCount, static_cast<int>(CopiedPrograms.size()));
-    if (count <= 0 || !CopiedPrograms[0])
+    // A paste starts at the current slot and ends with the bank, so only the programs that fit are
+    // named. Example: A to E copied and current slot 98 give "Paste A...B (2 of 5)".
+    const int slot = PhantomBanks::CurrentSlot;
+    const int room = slotInBank(slot) ? PhantomBanks::Slots - slot : 0;
+    const int fitting = std::min(count, room);
+    if (fitting <= 0 || !CopiedPrograms[0])
         return QStringLiteral("Paste");
-    QString text = QStringLiteral("Paste ") + CopiedPrograms[0]->Name();
-    if (count > 1 && CopiedPrograms[count - 1])
-        text += QStringLiteral("...") + CopiedPrograms[count - 1]->Name();
+    QString text = QStringLiteral("Paste ") + menuName(*CopiedPrograms[0]);
+    if (fitting > 1 && CopiedPrograms[fitting - 1])
+        text += QStringLiteral("...") + menuName(*CopiedPrograms[fitting - 1]);
+    if (fitting < count)
+        text += QStringLiteral(" (%1 of %2)").arg(fitting).arg(count);
     return text;
 }
 
@@ -76,7 +104,7 @@
 
 QString programCell(int row, int column)
 {
-    if (row < 0 || row >= PhantomBanks::Slots)
+    if (!slotInBank(row))
         return {};
     if (column == SlotName)
         return QStringLiteral("S%1").arg(row + 1, 2, 10, QLatin1Char('0'));
@@ -96,15 +124,16 @@
 QList<MenuItem> contextMenu()
 {
     const bool valid = slotHoldsProgram(PhantomBanks::CurrentSlot);
-    const QString shown = label();
-    // Copy and Rename carry the slot label only when the slot holds a program; Initialize always
-    // carries it.
+    const QString copyVerb = QStringLiteral("Copy");
+    const QString renameVerb = QStringLiteral("Rename");
+    // Copy and Rename carry the slot label only when the slot holds a program; Initialize carries
+    // it for an empty slot too.
     return {
-        {valid ? QStringLiteral("Copy ") + shown : QStringLiteral("Copy"), CopyTag},
+        {valid ? slotEntry(copyVerb) : copyVerb, CopyTag},
         {pasteText(), PasteTag},
-        {valid ? QStringLiteral("Rename ") + shown : QStringLiteral("Rename"), RenameTag},
+        {valid ? slotEntry(renameVerb) : renameVerb, RenameTag},
         {QStringLiteral("-"), NoTag},
-        {QStringLiteral("Initialize ") + shown, InitTag},
+        {slotEntry(QStringLiteral("Initialize")), InitTag},
     };
 }
 
